The lists of SitePins handed to LibraryCare for deletion or for new addresses are taken too literally. A SitePin named twice counts as two in the delete question, and may be reported as left alone although its address was just written. A blank new address erases the stored one. An open edit is ended even when no address can be written, and the delete question gets an empty name for a SitePin without one. Please make both operations cope with such lists, and tell the user when SitePins were left because there was no new address.

Both operations trust the list they are given. deleteSitePins walks wids and puts every identifier that still names a SITEPIN into present, along with the text of its NAME element in names. useNewAddresses walks changes and writes change.to wherever the stored address still equals change.from. Neither considers that an identifier may occur twice, that a new address may be blank, or that a name may be missing. The results are wrong counts, one case of lost data, and an edit that can be ended for nothing.

Repeats are not far-fetched. The library is loaded without validation, so a file can probably hold two SITEPIN elements with the same identifier, and a window with one row per element would then pass that identifier twice. The link check hands chosen rows to deleteSitePins and useNewAddresses, and the duplicates window passes its doomed rows to deleteSitePins. These two functions are where the lists meet the library, so the handling belongs here and not in each window.

Take deletion first. With wids holding W7 twice, the present loop appends W7 to present twice and its name to names twice. askToDeleteSitePins names the SitePin when there is one and otherwise says how many, so the user is asked about two SitePins while only one element can go. If I drop the repeats before the loop, names has one entry and the question names the SitePin. QStringList::removeDuplicates keeps the first occurrence of each text, so the order of the remaining identifiers does not change.

The same question has a second weak point. names takes the NAME text as it is, and a SITEPIN without a NAME element, or with a blank one, contributes an empty text. For a single choice the user is then asked to delete something the question cannot name. I want the address to stand in, and the identifier if the address is blank too. A name with any visible text is passed on exactly as it is today, so ordinary questions read as before.

For new addresses, the serious case is a blank change.to. Suppose W4 has address A, and the change carries A as from and an empty text as to. The present condition finds the ADDRESS element, sees that its text equals from, calls setText with the empty text and saves. The SitePin has lost its address, and W4 is returned as changed. LinkCheckResult fills newAddress for a permanent move, so a row with another outcome probably has none. The window may well filter such rows, but the function that writes should not depend on that.

I treat a text consisting only of white space as blank too, because it is no more useful as an address than an empty one. I go no further than that. Judging whether a non-blank text is a proper web address is the checker's job, and a second opinion here could refuse something the check legitimately found. A non-blank new address is therefore written exactly as given, without trimming.

Repeats also make the closing message wrong. Take two identical changes for W7, both from A to B. The first is written, so the stored text is B when the second is reached. The second is skipped because B differs from A. left is then 2 minus 1, and the user reads that 1 of the SitePins chosen changed or went since the check and was left as it is. The only SitePin chosen was in fact updated. The fault is that left counts entries while the message speaks of SitePins.

One way out would be to remove repeated identifiers from changes before writing, as in deletion. I decide against it, because two entries for one SitePin need not be equal. With W7 going from A to B and then from B to C, the present loop writes both and ends at C, and dropping the second entry would silently change that result. I keep the loop entry by entry, remove repeats from the returned list afterwards, and count the SitePins left by identifier, excluding any that was written. The chain still ends at C, and W7 is returned once instead of twice.

The last problem is the order of steps. useNewAddresses calls endOpenEdit as soon as changes is not empty, before it looks at a single SitePin. If every chosen SitePin is gone or has another address by now, the user is taken through cancelling an edit and may lose what was typed, only to be told that nothing was written. deleteSitePins already checks that something is present before it ends the edit, and the new addresses should follow the same order.

So the test for whether a change can be written has to run once before endOpenEdit and again while writing. I put it in one helper that returns the ADDRESS element to replace, or a null node, so that the two passes cannot disagree about the rule. The second lookup is deliberate: endOpenEdit may put a question to the user, and the elements should be read from the library as it stands afterwards. The first pass stops at the first usable change, so its cost is small.

When nothing can be written, the function still goes on to the report. An empty list produces no message, as now, since there is nothing to count. If something can be written but the user chooses to keep the edit, the function returns an empty list without a message, which is also the present behaviour. saveLibrary is still called once, and only when at least one address was written.

The report needs two reasons, because saying that a SitePin changed or went since the check would be false for one that simply had no new address. The existing sentence stays word for word for outdated entries, so a list that contains only those reads as it does today. A second sentence covers the SitePins without a new address. If both apply, they share one message box, which spares the user a second click. A SitePin with one entry of each sort is counted under the existing sentence only.

Callers keep their signatures and the meaning of the returned list: the identifiers removed or changed. What they can notice is that useNewAddresses no longer returns an identifier twice, and that a change with a blank address is no longer among those returned. Its row in the link check window then probably stays where it is, which suits an address that was not touched. The comment at the top of the file says that each change first ends any open edit, so it needs rewording.

Tests should pin down each of these cases. Two equal changes for one SitePin should give one identifier back and no message. A blank new address should leave the stored text alone, save nothing and show the new sentence. A list of outdated changes with an edit open should leave txtMode filled and still show the existing sentence. The chain from A through B to C should end at C. For deletion, a repeated identifier should produce the question for one SitePin, and a nameless SitePin should be asked about by its address.

@@ -1,8 +1,9 @@
 /*
  * Opens the link-check and duplicate windows from the Tools menu and applies the changes they ask
  * for to the main window's library. Each window is made once, held through a QPointer and brought
- * to the front on later clicks. Each change first ends any open edit, skips identifiers that no
- * longer name a SITEPIN element, and saves once.
+ * to the front on later clicks. Each change ends any open edit once something in its list is found
+ * usable, takes a SitePin named twice as one, skips identifiers that no longer name a SITEPIN
+ * element, and saves once.
  */
 #include "care/LibraryCare.h"
 
@@ -21,7 +22,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,64 @@
 {
     const XmlNode element = window.m_objDOMSitePins.nodeFromID(wid);
     return element.nodeName() == QLatin1String("SITEPIN") ? element : XmlNode();
+}
+
+// What the delete question calls a SitePin: its name, else its address, else its identifier, so
+// that a SitePin with a missing or blank name can still be told from the others.
+QString nameForQuestion(const XmlNode &sitePin, const QString &wid)
+{
+    for (const QString &field : {QStringLiteral("NAME"), QStringLiteral("ADDRESS")}) {
+        const QString text = sitePin.selectSingleNode(field).text();
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return wid;
+}
+
+// Writing a blank address would only erase the one the SitePin has.
+bool hasNewAddress(const LibraryCare::AddressChange &change)
+{
+    return !change.to.trimmed().isEmpty();
+}
+
+// The ADDRESS element the change may be written to. A null node when there is no new address, or
+// when the SitePin is gone or its address differs from the checked one, so a later edit is not
+// overwritten.
+XmlNode addressToReplace(const frmSitePins &window, const LibraryCare::AddressChange &change)
+{
+    if (!hasNewAddress(change))
+        return XmlNode();
+    const XmlNode address = sitePinOf(window, change.wid).selectSingleNode(QStringLiteral("ADDRESS"));
+    return address && address.text() == change.from ? address : XmlNode();
+}
+
+// Tells how many of the SitePins chosen kept their address, and why; nothing when none did.
+// SitePins are counted, not changes: one named twice and written once was not left.
+void reportSitePinsLeft(frmSitePins &window, const std::vector<LibraryCare::AddressChange> &changes,
+                        const QStringList &changed)
+{
+    const QSet<QString> written(changed.cbegin(), changed.cend());
+    QSet<QString> outdated;
+    QSet<QString> withoutAddress;
+    for (const LibraryCare::AddressChange &change : changes) {
+        if (written.contains(change.wid))
+            continue;
+        if (hasNewAddress(change))
+            outdated.insert(change.wid);
+        else
+            withoutAddress.insert(change.wid);
+    }
+    withoutAddress.subtract(outdated);
+    QStringList sentences;
+    if (!outdated.isEmpty())
+        sentences << QStringLiteral("%1 of the SitePins chosen changed or went since the check and were left as "
+                                    "they are.")
+                         .arg(outdated.size());
+    if (!withoutAddress.isEmpty())
+        sentences << QStringLiteral("%1 of the SitePins chosen have no new address to use and were left as they are.")
+                         .arg(withoutAddress.size());
+    if (!sentences.isEmpty())
+        window.message(sentences.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -139,12 +202,15 @@
 
 QStringList LibraryCare::deleteSitePins(const QStringList &wids)
 {
+    // The question counts the names, so a SitePin chosen twice must give only one.
+    QStringList chosen = wids;
+    chosen.removeDuplicates();
     QStringList present;
     QStringList names;
-    for (const QString &wid : wids) {
+    for (const QString &wid : std::as_const(chosen)) {
         if (const XmlNode sitePin = sitePinOf(m_window, wid)) {
             present << wid;
-            names << sitePin.selectSingleNode(QStringLiteral("NAME")).text();
+            names << nameForQuestion(sitePin, wid);
         }
     }
     if (present.isEmpty()) {
@@ -159,28 +225,29 @@
 
 QStringList LibraryCare::useNewAddresses(const std::vector<AddressChange> &changes)
 {
-    if (changes.empty() || !endOpenEdit())
+    // An open edit is ended only for a change that can be written.
+    const bool anyToWrite = std::any_of(changes.cbegin(), changes.cend(), [this](const AddressChange &change) {
+        return !addressToReplace(m_window, change).isNull();
+    });
+    if (anyToWrite && !endOpenEdit())
         return {};
     QStringList changed;
     for (const AddressChange &change : changes) {
-        XmlNode address = sitePinOf(m_window, change.wid).selectSingleNode(QStringLiteral("ADDRESS"));
-        // Skips a SitePin that is gone or whose address differs from the checked one, so a later
-        // edit is not overwritten.
-        if (!address || address.text() != change.from)
+        // Looked up again: ending the edit may have asked the user something in between.
+        XmlNode address = addressToReplace(m_window, change);
+        if (!address)
             continue;
         address.setText(change.to);
         changed << change.wid;
     }
+    // Two changes that follow on from each other are both written to their one SitePin.
+    changed.removeDuplicates();
     if (!changed.isEmpty()) {
         m_window.saveLibrary();
         showAddressOfShownSitePin(changed);
     }
-    // Example: 5 changes asked and 3 written, so the message reports 2 left as they are.
-    const qsizetype left = qsizetype(changes.size()) - changed.size();
-    if (left > 0)
-        m_window.message(QStringLiteral("%1 of the SitePins chosen changed or went since the check and were left as "
-                                        "they are.")
-                             .arg(left));
+    // Example: 5 SitePins chosen and 3 written, so the message accounts for the 2 left.
+    reportSitePinsLeft(m_window, changes, changed);
     return changed;
 }
 
